Nolwen's charge shot, moves 607 to 610, has two air forms that take no notice of the floor. If she comes down before the animation ends, she is only held at ground level: she plays the rest of the move in its airborne frames and then goes to action 9, as if she were still in the air. Once the orb is out, reaching the floor should end the move with her normal landing. The orb and its spirit cost must still come even when she touches down early, and the ground forms must stay as they are.

UpdateChargeShot runs both the ground and the air forms of the charge orb. In the air forms, StartConnected keeps a fifth of the jump's speed, and from frame 16 the function subtracts gravity from speedY in every update. It never compares her height with the floor. The comment above that line says so openly: no landing ends the air forms, and the motion step keeps her on the ground.

So when she reaches the floor, she stays at height zero while the animation runs on to its wrap, and only then does SetAction send her to action 9. That action is the airborne exit, probably the fall, so she starts it while already standing on the floor. The visible result is an air pose at ground level, followed by one more airborne action before she can land. From frame 16 on, speedY also keeps growing more negative for no purpose, unless the motion step resets it.

The base already has the right words for this. GravityStep subtracts gravity and returns true when y + speedY is at or below zero, and LandTo10 is the shared landing. Replacing the bare subtraction with GravityStep would cover frame 16 onwards, but not the earlier frames. She can use the move while already falling, and a fifth of a downward speed is still a downward speed, so a low start can reach the floor well before frame 16. Gravity must not start earlier, because that would change the arc of a move that stays in the air. Before frame 16 I therefore apply the same floor test without the gravity, and from frame 16 I let GravityStep do both.

The remaining question is a landing before the orb appears. Ending the move there would take away the shot the player asked for, so I ignore the floor up to and including frame 6. The motion step holds her at ground level until then, as it does today. The orb and the SpendSpirit call come at the start of frame 6, so by frame 7 both have happened and a landing can safely end the move. I name the two frame numbers, kOrbFrame and kOrbFallFrame, because the throw and the floor test must agree on frame 6. The test itself goes into a small helper, ChargeLands, in the anonymous namespace, which needs only public members of Fighter and no change to the class.

Take an air form in frame 7 at y = 2 with speedY = -2, which is what a fifth of -10 leaves. Today nothing reacts: she is held at the floor through the remaining frames and then enters action 9. With the new test, 2 - 2 is 0, so ChargeLands returns true, LandTo10 runs and the update ends there.

Now take frame 16 at y = 5 with speedY = -1 and a gravity of 0.5, assuming the motion step adds speedY to y once per update. The speed becomes -1.5 and she moves to 3.5, then it becomes -2 and she moves to 1.5. In the third update it becomes -2.5, and 1.5 - 2.5 is below zero, so she lands. Today's code computes the same three speeds but carries on with the animation after the third.

The ground forms never reach the helper, because the row's air flag is tested first. An air form that is still above the floor at the wrap goes to action 9 as before, with the same speeds along the way. One thing still has to be checked: whether the orb's own update depends on her staying in the air form while it grows, since a landing between frames 7 and 15 now takes her out of it sooner.

A test should pin four cases: an air form that touches the floor before frame 6 still throws one orb, pays once and lands when frame 7 comes; one that touches down between frames 7 and 15 lands in that update; one that falls from frame 16 lands through gravity; and one started high enough still ends in action 9. A ground form should run to its wrap and return to ACTION_STAND.

@@ -7,6 +7,11 @@
 namespace {
 
 constexpr int16_t kImpactFlash = 835;
+
+// The charge shots: the frame that throws the orb, and the frame from which
+// the air forms fall.
+constexpr int16_t kOrbFrame = 6;
+constexpr int16_t kOrbFallFrame = 16;
 
 // 500 and 501: the leap's speed and how fast it bleeds off after frame 5.
 struct RushRow {
@@ -26,8 +31,9 @@
 };
 constexpr FanRow kFans[] = {{600, 0, 812, false}, {601, 50, 816, true}, {602, 110, 817, false}};
 
-// 607..610: the spirit, the orb and where it grows; the air forms keep a
-// fifth of the jump and fall from frame 16.
+// 607..610: the spirit, the orb and where it grows; the air forms (609 and
+// 610) keep a fifth of the jump, fall from kOrbFallFrame and end on the
+// floor once the orb is out.
 struct ChargeShotRow {
   int16_t action;
   int16_t spirit;
@@ -60,6 +66,16 @@
     {612, 10, 8, 45, 838, 5, false},
     {613, 0, 8, 45, 838, 1, true},
 };
+
+// One frame of an air form's flight; true when she meets the floor with the
+// orb already out. Until then the floor is ignored, so that a charge begun
+// low still gives its orb: the motion step keeps her on the ground meanwhile.
+bool ChargeLands(Fighter& f) {
+  if (f.frameIndex <= kOrbFrame) return false;
+  if (f.frameIndex >= kOrbFallFrame) return f.GravityStep();
+  // No gravity yet, but what is left of a falling jump may reach the floor.
+  return f.y + f.speedY <= 0.0f;
+}
 
 }  // namespace
 
@@ -118,14 +134,17 @@
   if (Step()) SetAction(ACTION_STAND);
 }
 
-// 607..610: the charge orb as frame 6 begins.
+// 607..610: the charge orb as kOrbFrame begins. An air form that comes down
+// after it lands at once; one still in the air at its end goes on falling.
 void FighterNolwen::UpdateChargeShot() {
   const ChargeShotRow* row = FindActionRow(kChargeShots, action);
   if (!row) return RunDefaultAction();
   if (AtFrameStart(0)) StartConnected(row->air ? 0.2f : 0.0f);
-  // No landing ends the air forms: the motion step keeps her on the ground.
-  if (row->air && frameIndex >= 16) speedY -= gravity;
-  if (AtFrameStart(6)) {
+  if (row->air && ChargeLands(*this)) {
+    LandTo10();
+    return;
+  }
+  if (AtFrameStart(kOrbFrame)) {
     SpendSpirit(row->spirit);
     SpawnProjectileAt(row->orb, row->dx, row->dy);
     PlaySound(2);
